In the rating popup, the excellent rating's call to action can include the store's name through a placeholder in its translation, but its button cannot: the player would see a raw "{0}". Let the button's translation follow the same format rules, so translators can name the store there too.

For RateUsState::Excellent, the two texts are built differently. The translation of "rateus/wehappyrateusmore" goes through core::TryFormatComposite with kReviewStoreName as its argument, while the translation of "rateus/rate us" is assigned to button_text exactly as Term returns it. Both texts belong to the same step, which sends the player to the store, so a translator who uses the placeholder in one would reasonably expect it to work in the other.

Suppose the button's translation is "Rate on {0}". At present button_text is "Rate on {0}", braces included. With the same formatting applied, it becomes "Rate on Google Play". A translation without braces, such as "Rate us", gives "Rate us" both before and after. If the format names an argument that does not exist, as in "Rate on {1}", TryFormatComposite returns nothing and the text is still shown unchanged, which is already the rule for the call to action.

I could repeat the formatting expression for the button, but then the fallback rule would exist twice and the two copies could drift apart. A small helper next to Term, taking only the term, keeps the lookup, the store's name and the fallback together. I don't want to put the formatting into Term itself, because the send button and the other ratings' calls to action also use it, and nothing about them concerns the store. With the helper in place, the Excellent case no longer needs a local variable, so its braces can go as well.

One difference remains for the button: doubled braces in its translation now stand for literal braces, as they already do in the call to action. I expect no existing button text relies on them, but the localization table should be checked. A test can load a button translation containing "{0}" through LocalizationManager::LoadJson and expect the store's name in button_text, then load one with "{1}" and expect it unchanged. It should also check that a plain translation comes through as it is and that large_button is still true.

@@ -21,6 +21,14 @@
   return core::LocalizationManager::GetTranslation(term);
 }
 
+// The translation is a format that may take the store's name as "{0}"; if it cannot be filled in,
+// it is shown unchanged.
+std::string TermWithStoreName(std::string_view term) {
+  const std::string format = Term(term);
+  return core::TryFormatComposite(format, std::array<std::string, 1>{kReviewStoreName})
+      .value_or(format);
+}
+
 }  // namespace
 
 views::RateUsViewState RateUsViewStateOf(RateUsState state) {
@@ -38,18 +46,13 @@
           Term(state == RateUsState::Disappointed ? "rateus/dontlike" : "rateus/neutral");
       shown.button_text = Term("rateus/send");
       break;
-    case RateUsState::Excellent: {
+    case RateUsState::Excellent:
       shown.face = views::RateFace::Excellent;
-      // The translation is a format that takes the store's name; if it cannot be filled in, it is
-      // shown unchanged.
-      const std::string format = Term("rateus/wehappyrateusmore");
-      shown.call_to_action =
-          core::TryFormatComposite(format, std::array<std::string, 1>{kReviewStoreName})
-              .value_or(format);
-      shown.button_text = Term("rateus/rate us");
+      // Both texts may name the store that the button leads to.
+      shown.call_to_action = TermWithStoreName("rateus/wehappyrateusmore");
+      shown.button_text = TermWithStoreName("rateus/rate us");
       shown.large_button = true;
       break;
-    }
   }
   shown.chosen = true;
   return shown;
